The stop-request tests do not clean up reliably after themselves. In the restore test, the command meant to end the background writer behind the piped set member never matches it, so a run that ends before reading the member leaves that writer blocked, and the moved copy of the member stays in /tmp. A failed check in the clone test leaves its stand-in ntfsresize on PATH for later tests, and a compressor the engine fails to stop keeps hanging. These leftovers should be gone after each test, passed or failed, so that one failure cannot disturb the next test.

The clearest fault is in the restore test. It moves the member to /tmp/p1.real, puts a FIFO in its place and starts a writer in the background, which sends the first MiB, creates /tmp/abort-vtl, sleeps for two seconds and sends the rest. After the engine run, the test calls pkill -f with the text tail -c +1048577 /tmp/p1.real. pkill reads that argument as an extended regular expression, not as literal text, and there the plus sign means "one or more of the preceding space".

Take the real command line, tail -c +1048577 /tmp/p1.real. The pattern wants -c, then one or more spaces, then directly the digit 1. The command line has -c, one space, a plus sign and then the 1, so the match fails. The shell that runs the writer carries the same text in its arguments, plus sign included, so it does not match either. The present pkill therefore ends no process at all, whatever state the writer is in.

On a good run this goes unnoticed. The engine stops reading after the request, the FIFO loses its reader, and tail dies of SIGPIPE when it writes. If the engine fails before it opens the member, though, the writer's shell is blocked in the open of the FIFO. The rm -f that follows removes the name but does not wake the blocked open, so the shell stays. The copy at /tmp/p1.real stays after any run, because that line does not remove it and the list in init() does not name it.

Escaping the plus sign looks like the smallest fix, but it brings a new problem. Sandbox::sh runs a bash command line, so the text of the pkill command is probably in that bash's own arguments. A pattern that matches literally could then kill the very shell that still has to run rm -f. Matching by text is also blind to the phase in which the writer is in sleep 2, because that process does not mention the member; the pattern would have to hit the parent shell as well.

I prefer to identify the writer by its process group. It is already started through setsid, so its shell leads a session and a group of its own, and the head, touch, sleep and tail it starts belong to that group. The launching bash can print $!, which is the number of that background process. setsid does not need to fork here, since a background job in a non-interactive bash is not a group leader, so this number is also the group number. If it is 4711, stopping becomes kill -KILL -- -4711, which reaches the writer both when it is blocked on the FIFO and when it is inside one of its commands.

The group number, the FIFO and the copy belong together, so I put them in a small class, PipedMember, in the anonymous namespace. Its destructor stops the writer, in the same spirit as VirtualDrive, which detaches its loop device when the object goes away. That matters because QVERIFY and QCOMPARE leave the test function with a return, and a destructor still runs then. The test also calls stop() directly after the engine run, so the writer is gone before the results are examined, and a second call from the destructor does nothing.

The order inside stop() is deliberate. The group is killed first, and only then are the FIFO, the copy and /tmp/abort-vtl removed. If the abort file went first, a writer whose head had just died of SIGPIPE could still reach its touch and create the file again. That would be a stop request nobody made, waiting for the next engine run. init() removes the same file before each test, but that only helps if no writer is left to create it afterwards.

The set-up deserves a check too. At present the result of mv and mkfifo is ignored. If mkfifo failed, the redirection of the writer would create an ordinary file, and the test would no longer hold the engine at a known point. With the new class, the writer starts only when both commands succeed. isFed() is false otherwise, and the test fails there instead of giving a confusing result later.

The clone test has a similar gap. Its ntfsresize double is removed by the last statement of the function, so any check that fails earlier skips the removal, and later engine runs go through the double instead of straight to the real tool. I move the removal into a cleanup() slot, which QtTest calls after each test function, failed ones included. A guard object would work as well, but for a single file with a fixed name the slot is simpler. QFile::remove on a missing file merely returns false, so the slot is harmless after the other tests.

The stall test already removes gzip and pigz before its first check after the engine run, so those doubles need no change. The process behind them does: if the engine does not stop the compressor, the sleep 171 lives on, and the status check may return before pgrep is even reached. It could also keep the pipeline that reads the drive alive while the loop device is being detached. cleanup() would come too late for that, because the local VirtualDrive is destroyed first.

So I run pgrep right after the engine and the removal of the doubles, keep its exit code, and then send KILL to whatever matched. The existing check compares the kept value with 1, which is what pgrep returns when it finds nothing. A correct engine gives 1 as before. An engine that leaves the sleep behind gives 0, and the check still reports it although the process has since been killed. The pattern is anchored at both ends, so it cannot match the bash that runs it.

For the writer, the test should pin down that stopping really works, since a silent miss is exactly the present fault. After the status check it looks for a process in the writer's group whose command line mentions the copy, and expects none. I use QTRY_VERIFY because a killed process may take a moment to disappear. Matching on the command line also means that a zombie that has not been reaped yet does not count, as it no longer has one. The assertions about the engine's status, messages and the target drive keep their meaning.

@@ -50,6 +50,56 @@
     return sh("/usr/sbin/ntfsresize -f -i " + partition + " | sed -n 's/^Current volume size: \\([0-9]*\\).*/\\1/p'").toLongLong();
 }
 
+// Where the real member waits while a pipe stands in its place.
+const char *MEMBER_COPY = "/tmp/p1.real";
+
+// One member of a set fed to the engine through a pipe: its first MiB, then the operator's stop
+// request, then the rest. The writer leads a process group of its own, so stop() ends it at any
+// point: still waiting for the engine to open the pipe, or inside one of its commands.
+class PipedMember
+{
+public:
+    explicit PipedMember(const QString &member)
+        : m_member(member)
+    {
+        const QString copy = MEMBER_COPY;
+        int rc = -1;
+        sh("mv " + m_member + " " + copy + " && mkfifo " + m_member, &rc);
+        if (rc != 0)
+            return;
+        m_group = sh("setsid sh -c '{ head -c 1M " + copy + "; touch /tmp/abort-vtl; sleep 2; tail -c +1048577 " + copy
+                     + "; } > " + m_member + "' >/dev/null 2>&1 < /dev/null & echo $!").trimmed().toInt();
+    }
+    ~PipedMember() { stop(); }
+    PipedMember(const PipedMember &) = delete;
+    PipedMember &operator=(const PipedMember &) = delete;
+
+    bool isFed() const { return m_group > 0; }
+
+    // The writer goes first: it could still make the abort file.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        if (isFed())
+            sh("kill -KILL -- -" + QString::number(m_group));
+        QFile::remove(m_member);
+        QFile::remove(MEMBER_COPY);
+        QFile::remove("/tmp/abort-vtl");
+    }
+
+    bool writerRuns() const
+    {
+        return Sandbox::sh("pgrep -g " + QString::number(m_group) + " -f " + MEMBER_COPY).exitCode != 1;
+    }
+
+private:
+    QString m_member;
+    int m_group = 0;
+    bool m_stopped = false;
+};
+
 QString filesOn(VirtualDrive &d, int n)
 {
     if (!d.mount(n, "ntfs", "/mnt/check"))
@@ -74,6 +124,12 @@
     void init()
     {
         enginerun::freshStart(SET_DIR, {"/tmp/abort-vtl", "/tmp/stop-during", "/tmp/stall-during", "/tmp/resizes", "/var/log/vtl_pid"});
+    }
+
+    // Runs also after a test that a failed check ended early: the next one gets the real tool.
+    void cleanup()
+    {
+        QFile::remove(Sandbox::doublesDir() + "/ntfsresize");
     }
 
     // A clone shrinks the unit's data volume (over 10 GB) and grows it back. A stop that comes
@@ -124,7 +180,6 @@
         QCOMPARE(Sandbox::readFile("/tmp/resizes"), QByteArray("shrink finished 0\ngrow finished 0\n"));
         QCOMPARE(volumeSize(unit.partition(2)), volume);
         QVERIFY(QFile::exists(SET_DIR + "/s.bim.sums"));
-        QFile::remove(Sandbox::doublesDir() + "/ntfsresize");
     }
 
     // Stopped while the set's checksums are checked, before anything is written: the drive keeps
@@ -143,13 +198,12 @@
         sh("head -c 1M /dev/urandom | dd of=" + target.partition(1) + " conv=notrunc status=none");
         const QString before = md5Of(target.device());
 
-        const QString member = SET_DIR + "/v.bim.p1";
-        sh("mv " + member + " /tmp/p1.real && mkfifo " + member);
-        sh("setsid sh -c '{ head -c 1M /tmp/p1.real; touch /tmp/abort-vtl; sleep 2; tail -c +1048577 /tmp/p1.real; } > "
-           + member + "' >/dev/null 2>&1 < /dev/null &");
+        PipedMember member(SET_DIR + "/v.bim.p1");
+        QVERIFY(member.isFed());
         const EngineRun r = engine({"-r", "bim", SET_DIR + "/v.bim"}, target.device());
-        sh("pkill -f 'tail -c +1048577 /tmp/p1.real'; rm -f " + member);
+        member.stop();
         QCOMPARE_STATUS(r, 1000);
+        QTRY_VERIFY(!member.writerRuns());
         QVERIFY(r.out.contains("Abort Requested"));
         QVERIFY(!r.out.contains("does not match"));
         QCOMPARE(md5Of(target.device()), before);
@@ -171,11 +225,15 @@
         const qint64 took = t.elapsed();
         for (const QString z : {"gzip", "pigz"})
             QFile::remove(Sandbox::doublesDir() + "/" + z);
+        // Looked up and ended before a check can return: a compressor that the engine left
+        // hanging could keep the drive busy while it is detached.
+        const int hanging = Sandbox::sh("pgrep -f '^sleep 171$'").exitCode;
+        sh("pkill -KILL -f '^sleep 171$'");
         QCOMPARE_STATUS(b, 1015);
         QVERIFY2(took < 60000, qPrintable(QString::number(took)));
         QVERIFY2(b.out.contains(QRegularExpression("ERROR: (sleep|gzip|pigz)[a-z, ]* made no progress for 3 seconds and was stopped")),
                  qPrintable(b.out));
-        QCOMPARE(Sandbox::sh("pgrep -f '^sleep 171$'").exitCode, 1);
+        QCOMPARE(hanging, 1);
         QVERIFY(!QFile::exists(SET_DIR + "/h.bim.sums"));
     }
 };
